The database refuses a customer credit balance below zero, but it accepts negative values in the price-table and order tables. A price in a price table, an order's total, and an order line's price, quantity, weight or price per kilo can all be stored below zero, and such a row quietly distorts every sum built on it. The database should reject these values whatever the calling code does, on existing installations as well as new ones. Zero and absent optional values must stay valid. If a negative value is already stored, the upgrade should stop rather than alter it.

The comment over migration 101 states a principle: the CHECK on the credit balance makes the database refuse a value below zero, so taking 600 cents from 500 fails whatever the calling code does. That protection covers credits only. The price in tabelacao_produtos, valor_total_cents in pedidos, and the numeric columns of pedido_itens are declared with a type and, where needed, NOT NULL, but with no lower bound. I want the same guarantee for those columns.

The cause is simply that BIGINT is signed and NOT NULL says nothing about the sign. Take a price of -250 for a product in a price table. Today the insert succeeds, because -250 is a valid BIGINT. With CHECK (preco_cents >= 0) on the column, the same insert fails with a constraint violation, and the row never becomes the source of an order line's price.

An order shows the effect more clearly. Suppose a line has preco_cents 1200 and quantidade -2, and the order carries valor_total_cents -2400. At present both rows are stored, and any sum over order totals drops by 2400 cents with no error anywhere. Under the new definitions the order is refused because -2400 is below zero, and the line would be refused separately because its quantidade is -2.

The obvious shortcut is to write the CHECKs into migrations 101 and 102. I reject it because a migration that has already run does not run again, so only fresh databases would be protected, and two installations at the same version would have different schemas. Migration 104 already follows the other route: it changes what 102 created from a later version. I state that rule in the header comment, since it explains why the early definitions stay as they are.

A new migration cannot simply use ALTER TABLE ... ADD CONSTRAINT. PostgreSQL accepts it, but the SQL here has to run on SQLite too, as the comment over migration 102 implies, and SQLite cannot generally be relied on to add a CHECK to an existing table. Triggers would need different syntax for each database. A rebuild uses only statements that both understand: CREATE TABLE ... AS SELECT, DROP TABLE, CREATE TABLE and INSERT ... SELECT.

I copy the rows aside and create the table again under its own name, rather than building a new table and renaming it. In PostgreSQL the automatic names of the primary key and of the constraints come from the table name at creation, so a rename would leave names that mention a temporary table. Creating tabelacao_produtos, pedidos and pedido_itens directly keeps those names ordinary.

The order of the statements matters for the order tables. pedido_itens has a foreign key to pedidos on empresa_id and rol, so the lines have to be dropped before the orders, and the orders refilled before the lines. The comment over 102 says the histories and deliveries do not reference the order, so they are not in the way. If a migration elsewhere adds a foreign key to one of the rebuilt tables, the drop would be a problem on an existing database, and that still has to be checked.

The refill uses SELECT * on purpose. The copies have the same columns in the same order as the new definitions, so the rows go back unchanged. If some other migration has added a column to one of these tables, the column counts differ and the INSERT fails. An explicit column list would instead drop that column's data without a word, which is much worse than an upgrade that stops.

Rows that are already negative need a decision. I could turn them into zero during the refill, but that would rewrite an amount of money on a guess. Letting the refill fail is more honest: someone has to look at the row and correct it before the upgrade proceeds. The runner probably wraps each migration in a transaction, which would put the old tables back after such a failure, and I should confirm that. Even without a transaction, the rows would still be in the tables ending in _copia.

Zero stays valid everywhere, because every bound is >= 0. A free line is plausible, and whether a quantity of zero makes sense is a question for the calling code, not one I want to settle in the schema. The optional columns need no special case either. In SQL a CHECK whose expression evaluates to NULL passes, so a line sold by the piece, with peso and preco_kg_cents both NULL, is accepted exactly as before.

Dropping pedidos also drops its indexes, so all eleven have to be created again. Five of them must take the form from migration 104, ending with rol, and not the older form from 102; otherwise a page sorted by customer name would lose its tie-break in the index. ix_pedidos_conclusao also has to keep its COALESCE expression. I create the indexes after the refill, so that they are built once over complete tables.

The per-status totals of migration 103 need no recount. They live in their own table, and the comment there says they are kept by the transactions that change the orders. The rebuild copies every order with its status and is_active as they stand, so the counts remain right. I say so in that comment, because a reader who meets the rebuild will probably ask. The comments over 101, 102 and 104 also need to point to the definitions that are now in force.

The price table gets its own migration, 105, and the orders get 106. They are independent, and a failure in one then names the area with the bad row. The cost is a one-time rewrite of the three tables at upgrade, which for pedidos and pedido_itens grows with the order history. I leave the optional prices on tabelacoes and produtos alone: other tables reference those two and their keys come from {{PK}}, so a rebuild there is a different and riskier job.

A test should run the migrations on an empty database and check that -1 is refused in each of the six columns, while 0 is accepted, and that NULL still passes for peso and preco_kg_cents. A second test should stop at 104, store an order with lines, a price-table row and a status count, then migrate and compare the rows. A third should store a negative price at 104 and expect the upgrade to fail. Each should run on both databases, since SQLite and PostgreSQL differ most in exactly this kind of schema change.

@@ -1,5 +1,6 @@
 // Tables of the catalogue (customers, products, price tables), orders, production stages,
-// intake drafts. Versions 100-199.
+// intake drafts. Versions 100-199. A migration that may already have run is not altered: a later
+// one changes what it created, so that old and new databases end with the same tables.
 #include "store/migrations.h"
 
 // Tables come after those they reference, which PostgreSQL requires. {{PK}} is a placeholder
@@ -7,7 +8,8 @@
 // removes its rows in tabelacao_produtos, but cliente_tabelacoes does not cascade from the price
 // table: one still linked to a customer cannot be deleted. The CHECK makes the database reject a
 // credit balance below zero, so taking 600 cents from 500 fails whatever the calling code does.
-// Addresses have both is_active and excluido, two separate flags.
+// Addresses have both is_active and excluido, two separate flags. Migration 105 rebuilds
+// tabelacao_produtos with a CHECK on its price; the definition there is the one in force.
 TW_MIGRATION(101, "catalogo: tabelacoes, produtos, clientes", R"sql(
 CREATE TABLE tabelacoes (
   cod_tabelacao {{PK}},
@@ -99,7 +101,9 @@
 // instead. The histories and deliveries reference the company but not the order, so the database
 // does not check their rol. prazo_ordem is required beside the optional dta_prazo, so sorting by
 // deadline meets no NULL, which SQLite and PostgreSQL place differently. Migration 104 rebuilds
-// five of these indexes under the same names; the definitions there are the ones in force.
+// five of these indexes under the same names. Migration 106 rebuilds pedidos and pedido_itens,
+// their indexes included, with CHECKs on the total, prices, quantity and weight; for these two
+// tables the definitions there are the ones in force.
 TW_MIGRATION(102, "pedidos: pedidos, itens, historicos, entregas, rascunhos", R"sql(
 CREATE TABLE pedidos (
   empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
@@ -209,7 +213,8 @@
 )sql");
 
 // Active orders per status, kept by the same transactions that change them: the order list's
-// total under a status filter is then one row instead of a count over the orders.
+// total under a status filter is then one row instead of a count over the orders. Migration 106
+// copies each order with its status, so these totals stay right through it.
 TW_MIGRATION(103, "pedidos: contagem por status", R"sql(
 CREATE TABLE pedido_contagens (
   empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
@@ -223,6 +228,7 @@
 
 // The sort indexes end with the ROL, the list's tie-break, so that a page sorted by a column
 // with many equal values (a customer's name, a busy minute) is read straight from the index.
+// Migration 106 drops them together with the table and creates them again in this same form.
 TW_MIGRATION(104, "pedidos: indices de ordenacao com o ROL", R"sql(
 DROP INDEX ix_pedidos_situacao_emissao;
 DROP INDEX ix_pedidos_emissao;
@@ -235,3 +241,97 @@
 CREATE INDEX ix_pedidos_valor ON pedidos (empresa_id, is_active, valor_total_cents, rol);
 CREATE INDEX ix_pedidos_nome ON pedidos (empresa_id, is_active, nome_cliente, rol);
 )sql");
+
+// A price below zero is refused, as a credit balance is in migration 101, whatever the calling
+// code does; zero stays valid. A CHECK cannot be added to an existing table in a way that both
+// SQLite and PostgreSQL accept, so the rows are copied aside and the table is created again and
+// refilled. A negative price already stored makes the refill fail and the migration stop: the
+// right price cannot be guessed here. SELECT * is deliberate: a column that this definition does
+// not know makes the refill fail too, instead of being lost.
+TW_MIGRATION(105, "catalogo: preco de tabela nao negativo", R"sql(
+CREATE TABLE tabelacao_produtos_copia AS SELECT * FROM tabelacao_produtos;
+DROP TABLE tabelacao_produtos;
+
+CREATE TABLE tabelacao_produtos (
+  cod_tabelacao BIGINT NOT NULL REFERENCES tabelacoes (cod_tabelacao) ON DELETE CASCADE,
+  cod_produto BIGINT NOT NULL REFERENCES produtos (cod_produto) ON DELETE CASCADE,
+  preco_cents BIGINT NOT NULL CHECK (preco_cents >= 0),
+  PRIMARY KEY (cod_tabelacao, cod_produto)
+);
+INSERT INTO tabelacao_produtos SELECT * FROM tabelacao_produtos_copia;
+DROP TABLE tabelacao_produtos_copia;
+CREATE INDEX ix_tabelacao_produtos_produto ON tabelacao_produtos (cod_produto);
+)sql");
+
+// The same for orders and their lines, by the same steps. The lines reference the order, so they
+// are dropped before it and refilled after it. A NULL weight or price per kilo passes its CHECK.
+// The indexes go with the old tables and are created again once the rows are back, the sort
+// indexes in the form that migration 104 gave them.
+TW_MIGRATION(106, "pedidos: valores e quantidades nao negativos", R"sql(
+CREATE TABLE pedidos_copia AS SELECT * FROM pedidos;
+CREATE TABLE pedido_itens_copia AS SELECT * FROM pedido_itens;
+DROP TABLE pedido_itens;
+DROP TABLE pedidos;
+
+CREATE TABLE pedidos (
+  empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
+  rol BIGINT NOT NULL,
+  cod_cliente BIGINT NOT NULL REFERENCES clientes (cod_cliente),
+  nome_cliente TEXT NOT NULL,
+  cod_endereco BIGINT,
+  cod_tabelacao BIGINT,
+  valor_total_cents BIGINT NOT NULL CHECK (valor_total_cents >= 0),
+  dta_emissao TEXT NOT NULL,
+  dta_prazo TEXT,
+  prazo_ordem TEXT NOT NULL,
+  dta_conclusao TEXT,
+  flg_situacao_pedido TEXT NOT NULL,
+  flg_situacao_pagamento TEXT NOT NULL,
+  flg_forma_entrega TEXT NOT NULL,
+  observacao TEXT NOT NULL DEFAULT '',
+  is_active TEXT NOT NULL DEFAULT 'Y',
+  created_at TEXT NOT NULL,
+  created_by TEXT NOT NULL DEFAULT '',
+  updated_at TEXT NOT NULL,
+  updated_by TEXT NOT NULL DEFAULT '',
+  PRIMARY KEY (empresa_id, rol)
+);
+INSERT INTO pedidos SELECT * FROM pedidos_copia;
+DROP TABLE pedidos_copia;
+
+CREATE TABLE pedido_itens (
+  empresa_id BIGINT NOT NULL REFERENCES empresas (id) ON DELETE CASCADE,
+  rol BIGINT NOT NULL,
+  item BIGINT NOT NULL,
+  cod_produto BIGINT REFERENCES produtos (cod_produto),
+  des_produto TEXT NOT NULL DEFAULT '',
+  marca TEXT NOT NULL DEFAULT '',
+  cor TEXT NOT NULL DEFAULT 'BRANCO',
+  descricao_cor TEXT NOT NULL DEFAULT '',
+  url_foto TEXT NOT NULL DEFAULT '',
+  flg_tipo_servico TEXT NOT NULL DEFAULT 'LS',
+  preco_cents BIGINT NOT NULL CHECK (preco_cents >= 0),
+  quantidade BIGINT NOT NULL DEFAULT 1 CHECK (quantidade >= 0),
+  peso {{REAL}} CHECK (peso >= 0),
+  preco_kg_cents BIGINT CHECK (preco_kg_cents >= 0),
+  flg_etapa TEXT NOT NULL DEFAULT 'R',
+  is_active TEXT NOT NULL DEFAULT 'Y',
+  PRIMARY KEY (empresa_id, rol, item),
+  FOREIGN KEY (empresa_id, rol) REFERENCES pedidos (empresa_id, rol)
+);
+INSERT INTO pedido_itens SELECT * FROM pedido_itens_copia;
+DROP TABLE pedido_itens_copia;
+
+CREATE INDEX ix_pedido_itens_produto ON pedido_itens (cod_produto);
+CREATE INDEX ix_pedidos_prazo ON pedidos (empresa_id, is_active, prazo_ordem, rol);
+CREATE INDEX ix_pedidos_situacao_prazo ON pedidos (empresa_id, flg_situacao_pedido, is_active, prazo_ordem, rol);
+CREATE INDEX ix_pedidos_cliente ON pedidos (empresa_id, cod_cliente, dta_conclusao);
+CREATE INDEX ix_pedidos_pagamento ON pedidos (empresa_id, flg_situacao_pagamento, is_active);
+CREATE INDEX ix_pedidos_entrega ON pedidos (empresa_id, flg_forma_entrega, is_active);
+CREATE INDEX ix_pedidos_endereco ON pedidos (empresa_id, cod_endereco);
+CREATE INDEX ix_pedidos_situacao_emissao ON pedidos (empresa_id, flg_situacao_pedido, is_active, dta_emissao, rol);
+CREATE INDEX ix_pedidos_emissao ON pedidos (empresa_id, is_active, dta_emissao, rol);
+CREATE INDEX ix_pedidos_conclusao ON pedidos (empresa_id, is_active, (COALESCE(dta_conclusao, '')), rol);
+CREATE INDEX ix_pedidos_valor ON pedidos (empresa_id, is_active, valor_total_cents, rol);
+CREATE INDEX ix_pedidos_nome ON pedidos (empresa_id, is_active, nome_cliente, rol);
+)sql");
